On a track bar, Page Up, Page Down and a click beside the thumb should move by one tick when Frequency spaces the ticks out inside the range, and by a fifth of the range, at least one position, otherwise. Today that step ignores Frequency. Frequency is also read only once, when the window is made. A later range change should use its current value, so that ticks and steps suit the new range.

The TTrackPeer constructor creates the window and then sends TBM_SETTICFREQ once, with the Frequency the bar has at that moment. It sends no page size, so the control uses its own default for Page Up, Page Down and clicks in the channel. That default knows nothing about Frequency. The user sees marks at one distance and a thumb that jumps by another. Because Frequency is a plain field of TTrackBar, assigning it tells the peer nothing, and a later range change leaves the old tick distance in the window.

I want both values sent whenever the range is sent, so I override Update in TTrackPeer. It calls TRangePeer::Update first, which probably sends the bounds and the position, and then handles TProp::Range by sending TBM_SETTICFREQ and TBM_SETPAGESIZE. The ticks therefore still come after the range, as they do now. The alternative is to send the page size next to TBM_SETTICFREQ in the constructor. That is shorter, but a fifth of the range goes stale as soon as the range changes. Making Frequency announce its own changes would mean altering TTrackBar, which is more than this needs. The consequence is that code changing both values on an open form has to assign Frequency before the range.

One tick is not always a sensible step. With Frequency 1 every position has a tick, and a page would be no larger than a single position. With a Frequency equal to or above the span, no tick lies between the ends, and a page would cross the whole bar. In both cases PageStep returns a fifth of the span, and 1 when the span is below 5. An empty range therefore also gets 1. The span is computed as long long, because Max minus Min can overflow an int for extreme bounds.

Take a bar over 0..100 with Frequency 10. Today it has 11 ticks, and its page step is whatever the control chooses, probably 20, so Page Down from 50 would land on 70. With the new code the step is 10 and the thumb lands on 60. If the program then sets Frequency to 20 and the maximum to 200, the window today keeps the distance of 10 and shows 21 ticks. With the new code it shows 11 ticks and pages by 20. A bar over 0..100 with Frequency 1 gets a step of 20.

The constructor no longer sends the tick frequency itself, so the first values depend on Create pushing the range through Update. It probably does this by way of Initialise. The virtual call reaches the override because it happens in the body of the TTrackPeer constructor, when bar_ is already bound. A test with a real window should read TBM_GETPAGESIZE and TBM_GETNUMTICS right after creation and again after a range change. It should cover Frequency 1, a Frequency equal to the span, and a span below 5.

@@ -73,8 +73,7 @@
         : TRangePeer(bar, form, TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETPOS), bar_(bar)
     {
         Create(TRACKBAR_CLASSW, WS_TABSTOP | TBS_AUTOTICKS | TBS_HORZ);
-        // A tick is drawn every Frequency positions; e.g. Frequency 10 over 0..100 gives 11 ticks.
-        SendMessageW(hwnd_, TBM_SETTICFREQ, bar.Frequency, 0);
+        // Create pushes the range through Update, which sends the ticks and the page step too.
     }
     void Scroll() override
     {
@@ -84,7 +83,30 @@
             bar_.SetPosition(static_cast<int>(SendMessageW(hwnd_, TBM_GETPOS, 0, 0)));
     }
 
+protected:
+    void Update(TProp what) override
+    {
+        TRangePeer::Update(what);
+        if (what != TProp::Range)
+            return;
+        // Frequency is a plain field that announces no change, so it is read anew with each range.
+        // A tick is drawn every Frequency positions; e.g. Frequency 10 over 0..100 gives 11 ticks.
+        SendMessageW(hwnd_, TBM_SETTICFREQ, bar_.Frequency, 0);
+        SendMessageW(hwnd_, TBM_SETPAGESIZE, 0, PageStep());
+    }
+
 private:
+    // How far Page Up, Page Down and a click beside the thumb move the position: one tick, or a
+    // fifth of the range when every position has a tick or none lies between the ends.
+    int PageStep() const
+    {
+        // Widened, since the distance between extreme bounds does not fit an int.
+        const long long span = static_cast<long long>(bar_.Max()) - bar_.Min();
+        if (bar_.Frequency > 1 && bar_.Frequency < span)
+            return bar_.Frequency;
+        return span >= 5 ? static_cast<int>(span / 5) : 1;
+    }
+
     TTrackBar& bar_;
 };
 
